When a load onto a slot stops partway, the profile it hands back can be wrong about the slot. If the board takes a page but its acknowledgement is lost, the caller still sees the old page. If a name is written and its read-back gets no answer, the caller sees an empty name, as if the slot had none.

After such a stop, the returned profile should match the slot as closely as the board's answers allow. The reported outcome, the count of pages written and the stop at the first failure should stay as they are.

The load works on a scratch model. For each page that differs, `LoadOntoSlot` calls `WritePage`, calls `ReadPage` only when the write ends as `Outcome::Answered`, and then copies the model's slot into `current`. The copy is made before the outcome is checked, so the caller receives whatever a failed step left in the model. The idea is sound, but in two cases the model itself is wrong at that moment.

The first case is a write that ends as `NotAnswered`. `WriteKeyPage` stores a page in the slot's profile only once it is acknowledged, so the model keeps the old page. A missing acknowledgement does not prove that the board ignored the write, though, because the board may have taken the page and only its answer was lost. The load stops there without asking, and `current` reports the old content as if it were known.

The second case is in `ReadPage`. For the name page it clears `profile_name` and then calls `ReadProfileName`. The clearing is needed, because an answered empty name leaves the stored one, and without it the previous name would pass for one just read. When the read fails, however, the name stays cleared. An empty name has a meaning of its own here: the board holds none, and a wanted default name such as "Config 2" counts as already held. A failed read therefore turns into a false statement about the slot.

Key pages do not have this second problem. After an acknowledged write the model holds the page the board took, and a failed read-back probably leaves it there, since the command is documented to store only answered pages. The name should behave the same way. I take the name out of the model before the read and put it back if the read is not `Answered`. After an acknowledged write that is the new name, because `WriteProfileName` has stored it by then. After an unacknowledged write it is the name known before.

For the unacknowledged write, I read the page anyway. The write and the read of a page then belong in one helper that returns how the page's turn ended, because the two outcomes have to be combined with some care. If the write ends as `BoardGone`, there is nothing left to ask and the turn ends without a read. If it ends as `NotAnswered`, the page is read into the model, but the turn still reports `NotAnswered` whatever the read gives. Only after an acknowledged write does the read's own outcome count, followed by the comparison with the wanted page.

I considered letting the load continue when the extra read shows that the page holds what was wanted. That would turn a failure into a success for callers, and `pages_written` would include a page whose write was never acknowledged. The load is meant to stop at its first failure, so I keep that rule and improve only what it reports about the slot. I also considered reading the whole slot after a failure, as a restore does. Earlier pages of this load have already been read back, and no later page has been sent, so the failed page is the only one in doubt.

Take a slot where only key 11 differs: it holds function 3 and function 5 is wanted. Key 11 lies on page 1, the only page to write. Suppose the board stores the page but the acknowledgement never arrives. At present the result is `NotAnswered` with `pages_written` at 0, and `current` still has function 3 for key 11. With the extra read answered, the outcome and the count are the same, but `current` has function 5, which is what the board holds. If the board really did ignore the write, the read returns function 3 and `current` is right again.

Now take slot 1 holding the name "Street", with "Ranked" wanted and the same keys. The name write is acknowledged, and then the read-back gets no answer. At present `current.profile_name` comes back as an empty string. With the name put back it is "Ranked", the name the board acknowledged, and the outcome is still `NotAnswered`. If the read is answered and the board holds no name, the name has to stay empty, so it is put back only when the read fails.

The flag `read_back_differs` needs attention. It means that a page was acknowledged but reads back different, so it must not be set when the write had no acknowledgement, even if the extra read shows other content. The helper returns before the comparison in that case. A page that was acknowledged and differs still gives `NotAnswered` with the flag set, as now.

The price is time on a board that has gone silent. Such a load attempts one more read before it gives up, which is probably about a second with 101 attempts of 10 ms each. I accept that for a path that has already failed, and a successful load sends exactly the same exchanges as before. The app and the command line pass a `current` they have read themselves, so they need no change; whatever they tell a person after a failure probably draws on it.

Tests should pin a write that is stored but not acknowledged, for a key page and for the name: `current` shows the new content, the outcome is `NotAnswered`, the count does not rise, the flag stays false and no later page is sent. A second group should cover a failed name read, once after an acknowledged write and once after an unacknowledged one, expecting the new name and the earlier name respectively. A board that is gone at the write should see no read, and an answered empty name should still come back empty.

@@ -2,13 +2,17 @@
  * Compares a wanted profile with a slot's content page by page and writes just the pages that
  * differ. Loading lists those pages first, then writes, rereads and compares each in turn on a
  * scratch model, handing the model's slot to the caller after each round and stopping at the first
- * failure. The library lookup stands apart and sends nothing to the board.
+ * failure. A page whose write is not acknowledged is reread too, since the board may have taken it:
+ * the load still fails there, but the caller learns what the slot holds. The library lookup stands
+ * apart and sends nothing to the board.
  */
 #include "device/profile_load.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "config/codepage.h"
 
@@ -44,14 +48,39 @@
   return WriteKeyPage(ch, clock, model, console, profile, page);
 }
 
-// Reads the page back into the slot's profile of the model; a name the board does not hold reads
-// as empty.
+// Reads the page back into the slot's profile of the model. A name the board does not hold reads
+// as empty; a name read that fails leaves the name the model had, since empty would say that the
+// board holds none.
 Outcome ReadPage(DeviceChannel& ch, Clock& clock, Tavrel_Key_Data& model, int slot, int page) {
   const int console = slot / kProfileCount, profile = slot % kProfileCount;
   if (page != kNamePage) return ReadKeyPage(ch, clock, model, console, profile, page);
-  // Cleared before the read, so the earlier name cannot pass for one just read.
-  model.SlotProfile(slot).profile_name.clear();
-  return ReadProfileName(ch, clock, model, console, profile);
+  // Taken out before the read, so the earlier name cannot pass for one just read.
+  std::string& name = model.SlotProfile(slot).profile_name;
+  std::string known = std::exchange(name, {});
+  const Outcome outcome = ReadProfileName(ch, clock, model, console, profile);
+  if (outcome != Outcome::Answered) name = std::move(known);
+  return outcome;
+}
+
+// How the turn of one page ended. The flag tells the NotAnswered of a page that reads back
+// different from that of a missing answer.
+struct PageTurn {
+  Outcome outcome = Outcome::Answered;
+  bool read_back_differs = false;
+};
+
+// Writes the page, reads it into the slot's profile of the model and compares it with `wanted`.
+PageTurn TakePageTurn(DeviceChannel& ch, Clock& clock, Tavrel_Key_Data& model, int slot, int page,
+                      const ProfileStatus& wanted) {
+  const Outcome written = WritePage(ch, clock, model, slot, page);
+  if (written == Outcome::BoardGone) return {written, false};
+  // Read without an acknowledgement too: the write may have reached the slot and only its answer
+  // been lost. The turn stays NotAnswered then, whatever the read gives.
+  const Outcome read = ReadPage(ch, clock, model, slot, page);
+  if (written != Outcome::Answered) return {written, false};
+  if (read != Outcome::Answered) return {read, false};
+  if (PageHolds(slot, page, wanted, model.SlotProfile(slot))) return {};
+  return {Outcome::NotAnswered, true};
 }
 
 }  // namespace
@@ -72,19 +101,14 @@
   Tavrel_Key_Data model = PageModel(slot, wanted, current);
   for (int i = 0; i < count; ++i) {
     if (progress) progress(BoardStep::Writing, i + 1, count);
-    result.outcome = WritePage(ch, clock, model, slot, pages[i]);
-    if (result.outcome == Outcome::Answered) result.outcome = ReadPage(ch, clock, model, slot, pages[i]);
+    const PageTurn turn = TakePageTurn(ch, clock, model, slot, pages[i], wanted);
     // Copied before the outcome is checked, so the caller also gets what a failed step left in the
     // model.
     current = model.SlotProfile(slot);
+    result.outcome = turn.outcome;
+    result.read_back_differs = turn.read_back_differs;
+    // When the second of three pages fails, pages_written stays 1 and the third is not sent.
     if (result.outcome != Outcome::Answered) return result;
-    // The flag tells this NotAnswered from a missing answer. When the second of three pages fails
-    // here, pages_written stays 1 and the third is not sent.
-    if (!PageHolds(slot, pages[i], wanted, current)) {
-      result.read_back_differs = true;
-      result.outcome = Outcome::NotAnswered;
-      return result;
-    }
     ++result.pages_written;
   }
   return result;
